Editing the solar postal code, the solar country or the game password in place is clumsy from the keyboard. After pressing Edit, the user still has to click into the field before typing. Escape leaves the row in edit mode, so only Cancel abandons an edit. Enter saves the two solar texts but does nothing for the password, which looks like a lost change.

Please make the three rows behave alike. Edit should put the keyboard in the field, Enter should save, and Escape in the field should cancel. Tooltips on Save and Cancel should mention the keys. Layout, labels and input limits should stay as they are.

Three texts are edited in place here: the solar postal code, the solar country and the game password. Each row shows the stored text with an Edit button, or a field with Save and Cancel. The two solar texts share `solar_text_row`, while `password_row` carries its own copy of the same pattern. The two versions have already drifted apart, and that drift is half of the problem. The other half is missing from both of them.

The drift is in how Enter is treated. `solar_text_row` passes `ImGuiInputTextFlags_EnterReturnsTrue` and treats the result like a click on Save. `password_row` calls `ImGui::InputText` without that flag and drops the return value, so only the Save button ever calls `model_save_game_password`. A user who has just saved a postal code with Enter has good reason to expect the same from the password.

Take a password edit in which the user types "ABC" and presses Enter. Under the present lines ImGui ends the text input, `g_edit.password_editing` stays true and the model receives nothing. The row still shows the field with "ABC" in it, which is easy to mistake for a finished save. With the shared behaviour, the same key calls the row's save function with "ABC" and sets `editing` to false, so the next frame shows whatever the model then holds.

The missing part is the keyboard at both ends of an edit. Pressing Edit copies the stored text into the buffer and sets the editing flag, but no code asks for keyboard focus. The field therefore appears inactive, and the user has to click it before typing. At the other end, Escape makes ImGui leave the field and restore the text it had on activation. Our flag does not change, so the field and its two buttons stay on the page.

With a stored postal code of "90210", the user presses Edit, clicks the field, types one more digit and presses Escape. Today the buffer goes back to "90210" but the row stays in edit mode until Cancel is clicked. In the new version that Escape also ends the edit. The model is not called, and the row shows the stored "90210" again on the next draw.

I could patch each row separately by adding the flag to the password field and the focus and Escape handling to both functions. That would be shorter, but it would leave two copies of a longer sequence, and two copies are how the Enter difference came about. I prefer to move the sequence into two helpers, `text_edit_button` for the start of an edit and `text_edit_field` for the rest. Both rows then call them.

The rows still differ in real ways, and I want to keep those differences. The solar buttons are 78 by 28 and the password buttons 84 by 30, the minimum field widths are 80, 60 and 80, and the ids and save functions are different. These values go into a small `text_edit_row` record per row. The labels and the display of the stored text stay in the two row functions, because the password takes its label from the host and draws its text through `launcher_text` instead of `text_in`.

The state needs one more flag. ImGui should be asked for focus once, on the first draw of the field after Edit. Calling `SetKeyboardFocusHere` on each draw would pull the keyboard back whenever the user clicked somewhere else. So each edit becomes a `text_edit` with its buffer, its `editing` flag and a `take_focus` flag, which Edit sets and the field clears. An edit that was hidden and is shown again does not take the keyboard a second time, which suits a section that merely reappears.

Escape needs care, since the key may mean something else on the page. I count it only when `IsItemDeactivated` holds for the field in the same frame in which `IsKeyPressed` reports the key. ImGui deactivates a text field within its own call when it handles Escape, so both conditions meet in that frame. Clicking elsewhere also deactivates the field, but without the key, and the edit stays open as it does today. Escape pressed while another widget is active does not touch the row.

If the launcher's frame loop gives Escape a meaning of its own, that code probably runs outside these rows. It still has to be checked that a cancelled edit does not also trigger such an action. ImGui claims the key for an active text field, which should keep its own keyboard navigation from reacting to the same press.

The layout must not move. The width formula subtracts two button widths and two gaps, and the shared version computes the same sum from the record. With 400 available and a `spacing_y` of 8, a solar field gets 400 - 156 - 16 = 228 before and after, and the password field gets 400 - 168 - 16 = 216 before and after. The input limits also stay, because the buffers keep their sizes of 16, 8 and 128 bytes and the field still receives the buffer's size.

The widget ids stay character for character, including the plain "Edit", "Save" and "Cancel" of the postal code row and the "##cc" and "##password" suffixes. ImGui derives ids from them, and the page tests click items by name, so renaming them would break more than looks. A script that clicks the field after pressing Edit still works, since a click in a field that is already active only places the cursor.

New keys are of little use if nobody learns of them, so Save and Cancel each get a delayed tooltip naming their key. I use `tip_delayed` rather than `tip_now`, because a hint about a shortcut should not pop up each time the pointer crosses a button. The comment on `password_row` that says Enter does not save becomes false and has to change with the behaviour.

Tests should pin the behaviour row by row. After Edit, typed text should reach the buffer without a click on the field. Enter should store it in all three rows, and Escape should leave the model's value alone and bring the Edit button back. A further case should click away from the field, press Escape and find the edit still open. For the password it is also worth checking that a new Edit after Escape starts from the stored text, since `text_edit_button` fills the buffer anew.

@@ -14,20 +14,58 @@
 
 namespace {
 
+// One text that is edited in place. The size of the buffer is also the input limit, since the
+// field is given that size: with N = 16, 15 bytes of text fit.
+template <size_t N>
+struct text_edit {
+    char buffer[N];
+    // While this is false the stored value is shown and the buffer is ignored. Pressing Edit fills
+    // the buffer anew, so leftovers of a cancelled edit do not return.
+    bool editing;
+    // Set by Edit and cleared by the first draw of the field, which asks for the keyboard. An edit
+    // that was hidden and is shown again does not ask a second time.
+    bool take_focus;
+};
+
 // Edit buffers live for the whole process: an edit left open stays open
 // while its section is hidden.
 struct edit_buffers {
-    // The array sizes are also the input limits, since the fields are given the size of their
-    // buffer: 15 bytes of text fit here.
-    char postal[16];
-    // While this is false the stored value is shown and the buffer is ignored. Pressing Edit fills
-    // the buffer anew, so leftovers of a cancelled edit do not return.
-    bool postal_editing;
-    char country[8];
-    bool country_editing;
-    char password[128];
-    bool password_editing;
+    text_edit<16> postal;
+    text_edit<8> country;
+    text_edit<128> password;
 } g_edit;
+
+// What sets one in-place edit row apart from the others: the ids of its widgets, its measures and
+// the model operation that stores the text.
+struct text_edit_row {
+    const char *field_id;
+    const char *edit_id;
+    const char *save_id;
+    const char *cancel_id;
+    // Edit, Save and Cancel all have this size.
+    ImVec2 button_size;
+    // The field never gets narrower than this, even if the buttons then pass the right edge.
+    float min_width;
+    void (*save)(launcher_model *, const char *);
+};
+
+// ImGui builds ids from labels, so the ## suffixes keep the buttons of the country row apart from
+// those of the postal code row.
+const text_edit_row kPostalRow = {
+    "##solarzip", "Edit", "Save", "Cancel", ImVec2(78.0f, 28.0f), 80.0f, model_set_solar_postal_code,
+};
+const text_edit_row kCountryRow = {
+    "##solarcc", "Edit##cc", "Save##cc", "Cancel##cc", ImVec2(78.0f, 28.0f), 60.0f, model_set_solar_country,
+};
+const text_edit_row kPasswordRow = {
+    "##pwedit",
+    "Edit##password",
+    "Save##password",
+    "Cancel##password",
+    ImVec2(84.0f, 30.0f),
+    80.0f,
+    model_save_game_password,
+};
 
 // The checkbox works on a copy and the model is changed through toggle. As toggle gets no target
 // value, the value passed in must be the model's current state, or the flip goes the wrong way.
@@ -41,51 +79,76 @@
         tip_delayed(tip, false, 320.0f);
 }
 
+// The Edit button at the right edge of a row that shows its stored text. A click starts the edit;
+// the field takes the button's place on the next draw.
+template <size_t N>
+void text_edit_button(const text_edit_row &row, text_edit<N> &edit, const char *stored)
+{
+    flush_right(row.button_size.x);
+    if (!ImGui::Button(row.edit_id, row.button_size))
+        return;
+    // Filled only on this click; refilling it on each draw would overwrite what the user types.
+    copy_text(edit.buffer, stored);
+    edit.editing = true;
+    edit.take_focus = true;
+}
+
+// The field of an open edit with Save and Cancel behind it. Enter works like Save, and Escape
+// works like Cancel while the field has the keyboard.
+template <size_t N>
+void text_edit_field(launcher_model *m, const launcher_theme *t, const text_edit_row &row, text_edit<N> &edit)
+{
+    // Two buttons with a gap before each. With 78 wide buttons, 400 available and a spacing of 8
+    // the field gets 400 - 156 - 16 = 228. In a narrow window min_width wins.
+    float buttons = 2.0f * (row.button_size.x + t->spacing_y);
+    ImGui::SetNextItemWidth(std::max(row.min_width, ImGui::GetContentRegionAvail().x - buttons));
+    if (edit.take_focus) {
+        // Asked for once. Asking on each draw would pull the keyboard back from whatever the user
+        // turns to next.
+        ImGui::SetKeyboardFocusHere();
+        edit.take_focus = false;
+    }
+    bool enter = ImGui::InputText(row.field_id, edit.buffer, N, ImGuiInputTextFlags_EnterReturnsTrue);
+    // ImGui answers Escape by leaving the field within the call above. The key counts only in that
+    // frame, so an Escape meant for something else leaves the edit open.
+    bool escape = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Escape);
+    ImGui::SameLine(0.0f, t->spacing_y);
+    bool saved = ImGui::Button(row.save_id, row.button_size);
+    tip_delayed("Enter in the field saves too.");
+    ImGui::SameLine(0.0f, t->spacing_y);
+    // Field and buttons are all drawn before any result is acted on, so the row is complete in the
+    // frame that ends the edit.
+    bool cancelled = ImGui::Button(row.cancel_id, row.button_size);
+    tip_delayed("Escape in the field cancels too.");
+    // Cancelling only leaves the edit mode and does not call save.
+    if (enter || saved) {
+        row.save(m, edit.buffer);
+        edit.editing = false;
+    } else if (escape || cancelled) {
+        edit.editing = false;
+    }
+}
+
 // One live-mode text row of the solar sensor: the stored text and Edit, or
 // the field with Save and Cancel.
 template <size_t N>
 void solar_text_row(launcher_model *m, const launcher_theme *t, const char *label, const char *stored,
-                    const char *empty_text, launcher_color empty_colour, char (&buffer)[N], bool &editing,
-                    const char *field_id, float min_width, const char *edit_id, const char *save_id,
-                    const char *cancel_id, void (*save)(launcher_model *, const char *))
-{
-    // The caller owns the buffer and the editing flag, which carry the edit from one frame to the
-    // next. stored must not be null, since its first character is read to tell set from empty.
+                    const char *empty_text, const text_edit_row &row, text_edit<N> &edit)
+{
+    // The caller owns the edit, which carries over from one frame to the next. stored must not be
+    // null, since its first character is read to tell set from empty.
     gap(4.0f);
     settings_label(label, t, 0.0f);
-    if (!editing) {
+    if (!edit.editing) {
         ImGui::AlignTextToFramePadding();
         if (stored[0])
             text_in(t->text, stored);
         else
-            text_in(empty_colour, empty_text);
-        flush_right(78.0f);
-        if (ImGui::Button(edit_id, ImVec2(78.0f, 28.0f))) {
-            // Filled only on this click; refilling it on each draw would overwrite what the user
-            // types.
-            copy_text(buffer, stored);
-            editing = true;
-        }
-        return;
-    }
-    // The two 78 wide buttons take 156, plus a gap before each. With 400 available and a spacing
-    // of 8 the field gets 400 - 156 - 16 = 228. In a narrow window min_width wins.
-    float w = std::max(min_width, ImGui::GetContentRegionAvail().x - 156.0f - 2.0f * t->spacing_y);
-    ImGui::SetNextItemWidth(w);
-    bool enter = ImGui::InputText(field_id, buffer, N, ImGuiInputTextFlags_EnterReturnsTrue);
-    ImGui::SameLine(0.0f, t->spacing_y);
-    bool saved = ImGui::Button(save_id, ImVec2(78.0f, 28.0f));
-    ImGui::SameLine(0.0f, t->spacing_y);
-    // Field and buttons are all drawn before any result is acted on, so the row is complete in the
-    // frame that ends the edit.
-    bool cancelled = ImGui::Button(cancel_id, ImVec2(78.0f, 28.0f));
-    // Enter works like Save. Cancel only leaves the edit mode and does not call save.
-    if (enter || saved) {
-        save(m, buffer);
-        editing = false;
-    } else if (cancelled) {
-        editing = false;
-    }
+            text_in(t->text_muted, empty_text);
+        text_edit_button(row, edit, stored);
+        return;
+    }
+    text_edit_field(m, t, row, edit);
 }
 
 // The first label that is set wins: the save label, then the text label, then a plain word. The
@@ -99,40 +162,23 @@
     return "Password";
 }
 
-// Follows the same show and edit pattern as solar_text_row, with its own buffer. Here Enter does
-// not save; only the Save button hands the text to the model.
+// Shows and edits its text through the same helpers as solar_text_row, so the keys work alike. The
+// label differs in that it comes from the host config.
 void password_row(launcher_model *m, const launcher_theme *t)
 {
     ImGui::AlignTextToFramePadding();
     text_in(t->text_muted, battery_label(m->host));
     ImGui::SameLine(0.0f, t->window_padding);
-    if (!g_edit.password_editing) {
+    if (!g_edit.password.editing) {
         ImGui::AlignTextToFramePadding();
         if (m->password_text[0])
             launcher_text(m->password_text);
         else
             text_in(t->text_muted, "(Not set)");
-        flush_right(84.0f);
-        if (ImGui::Button("Edit##password", ImVec2(84.0f, 30.0f))) {
-            // Starts the edit from the current password and drops whatever an earlier edit left in
-            // the buffer.
-            copy_text(g_edit.password, m->password_text);
-            g_edit.password_editing = true;
-        }
-        return;
-    }
-    // Two 84 wide buttons make the 168, plus a gap before each; the field never gets narrower than
-    // 80.
-    ImGui::SetNextItemWidth(std::max(80.0f, ImGui::GetContentRegionAvail().x - 168.0f - 2.0f * t->spacing_y));
-    ImGui::InputText("##pwedit", g_edit.password, sizeof g_edit.password);
-    ImGui::SameLine(0.0f, t->spacing_y);
-    if (ImGui::Button("Save##password", ImVec2(84.0f, 30.0f))) {
-        model_save_game_password(m, g_edit.password);
-        g_edit.password_editing = false;
-    }
-    ImGui::SameLine(0.0f, t->spacing_y);
-    if (ImGui::Button("Cancel##password", ImVec2(84.0f, 30.0f)))
-        g_edit.password_editing = false;
+        text_edit_button(kPasswordRow, g_edit.password, m->password_text);
+        return;
+    }
+    text_edit_field(m, t, kPasswordRow, g_edit.password);
 }
 
 // Adapts ImGui's text measuring to the callback of battery_save_fit_name. It uses the font active
@@ -213,14 +259,10 @@
         // chosen again.
         return;
     }
-    solar_text_row(m, t, "Postal code", s.solar_postal_code, "(not set \xE2\x80\x94 sensor stays dark)",
-                   t->text_muted, g_edit.postal, g_edit.postal_editing, "##solarzip", 80.0f, "Edit", "Save", "Cancel",
-                   model_set_solar_postal_code);
-    // ImGui builds ids from labels, so the ## suffixes keep these buttons apart from the postal
-    // code row's. The text "us" is just shown in place of an empty country; nothing is stored by
-    // it.
-    solar_text_row(m, t, "Country", s.solar_country, "us", t->text_muted, g_edit.country, g_edit.country_editing,
-                   "##solarcc", 60.0f, "Edit##cc", "Save##cc", "Cancel##cc", model_set_solar_country);
+    solar_text_row(m, t, "Postal code", s.solar_postal_code, "(not set \xE2\x80\x94 sensor stays dark)", kPostalRow,
+                   g_edit.postal);
+    // The text "us" is just shown in place of an empty country; nothing is stored by it.
+    solar_text_row(m, t, "Country", s.solar_country, "us", kCountryRow, g_edit.country);
     gap(4.0f);
     settings_label("Full sun", t, 0.0f);
     flush_right(200.0f);
